GetNearestPaletteIndex gives wrong answers for PALETTEINDEX colours. Such a colour already names an entry of the logical palette, but the function treats the number as if it were red and green intensities, so PALETTEINDEX(2) usually comes back as whichever entry is darkest. A PALETTEINDEX colour should return the entry it names. If the palette has no entry with that number, the answer should be 0. RGB and PALETTERGB colours must keep returning the nearest entry as they do today. Code that passes any kind of COLORREF can then trust the index it gets back.

GetNearestPaletteIndex looks up the palette, returns 0 if the handle is not a palette, and otherwise passes every colour through `xrgbOfColor(color)` into `nearestEntry`. That is right for a colour made of red, green and blue. A COLORREF can also be a PALETTEINDEX value, however, whose top byte is 0x01 and whose low word is an entry number. The call to `xrgbOfColor` receives only the colour and no palette, so it has no means of turning that number into the entry's colour. The entry number therefore reaches the search as if it were colour components.

Take a palette of four entries: black, red, green and blue. PALETTEINDEX(2) is 0x01000002. Read as a plain colour, its low byte is red 2 with green and blue at 0, which is almost black, so the present function returns 0 although the caller named entry 2. For larger numbers the error takes another form: PALETTEINDEX(300) is 0x0100012C, which reads as red 0x2C and green 0x01, and the search picks whatever entry lies near that dark red. Small entry numbers all become very dark colours, so the result has little to do with the entry that was asked for.

The cause is that the type of the colour is never examined before the search, so that is where the fix belongs. I add a small helper, `namedEntry`, in the anonymous namespace. It compares the top byte with that of `PALETTEINDEX(0)` and returns an empty optional for a colour of any other type. For a PALETTEINDEX colour it takes the low word as the entry number. GetNearestPaletteIndex asks the helper first and falls back to the existing search when the optional is empty. With the palette above, PALETTEINDEX(2) then returns 2.

One alternative is to fetch the named entry's colour and search for the nearest match to it. That looks tidy because everything still goes through `nearestEntry`, but it fails when a palette holds the same colour twice. Ties go to the lower index, so if entries 1 and 3 are both red, PALETTEINDEX(3) would come back as 1. The colour already identifies an entry, so returning its number directly is both simpler and exact. Changing `xrgbOfColor` is no better, since it would need a palette argument that its other users may not have.

An entry number beyond the end of the palette needs a defined answer. Returning it unchanged would hand the caller an index that the palette lacks, and searching with it would bring back the accidental colour match. I choose entry 0. CreatePalette rejects a count of 0, so entry 0 exists in any palette it makes, and 0 is also what the function already returns for a bad handle. With the four-entry palette, PALETTEINDEX(9) returns 0. The comparison has to be `index >= palette.entries.size()`, so that the last entry, PALETTEINDEX(3), still returns 3.

The other kinds of colour must not change. RGB leaves the top byte at 0 and PALETTERGB sets it to 0x02, so neither matches the type test, and both reach the same `nearestEntry` call as before. The program's tests already pin nearest matches for RGB colours, and those expectations should hold. I compare the whole top byte instead of testing a single bit, so that a value such as CLR_INVALID, whose top byte is 0xFF, is not mistaken for a palette index.

Returning `std::optional<UINT>` keeps "this colour names no entry" apart from "it names entry 0", which a plain integer result would confuse. It requires the `<optional>` header. The comment at the top of the file describes what palettes do on each screen, so I add a sentence there on how this function treats colours. The answer depends only on the palette and the colour, not on the screen format.

A test should cover a PALETTEINDEX colour for the first, a middle and the last entry, plus one number just past the end that must give 0. A palette with a duplicated colour is worth including, because it separates returning the named entry from matching its colour. An RGB and a PALETTERGB colour with the same components should still agree with each other.

@@ -1,9 +1,12 @@
 // Logical palettes: creation, selection into a DC and realisation into the system palette
 // of the palette screen. On the true-colour screen a palette only resolves PALETTEINDEX
-// colours; realising it changes nothing. Palette animation and resizing are not supported.
+// colours; realising it changes nothing. GetNearestPaletteIndex does not depend on the screen:
+// a PALETTEINDEX colour gives the entry it names, any other colour the nearest entry.
+// Palette animation and resizing are not supported.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/color_match.h"
 #include "platform/gdi/display.h"
@@ -14,6 +17,21 @@
 
 constexpr WORD kPaletteVersion = 0x300;
 constexpr WORD kMaxEntries = 1024;
+
+// The top byte of a COLORREF tells its type; a PALETTEINDEX colour has the number of the
+// entry in its low word.
+constexpr COLORREF kColorTypeMask = 0xFF000000;
+constexpr COLORREF kPaletteIndexType = PALETTEINDEX(0);
+constexpr COLORREF kEntryNumberMask = 0x0000FFFF;
+
+// The entry of `palette` that a PALETTEINDEX colour names, entry 0 when the number lies past
+// the palette's end; nothing for a colour of any other type, which has to be matched.
+std::optional<UINT> namedEntry(const PaletteData& palette, COLORREF color) {
+  if ((color & kColorTypeMask) != kPaletteIndexType) return std::nullopt;
+  UINT index = UINT(color & kEntryNumberMask);
+  if (index >= palette.entries.size()) return UINT(0);
+  return index;
+}
 
 }  // namespace
 
@@ -67,5 +85,8 @@
 UINT GetNearestPaletteIndex(HPALETTE handle, COLORREF color) {
   const PaletteData* palette = findData<PaletteData>(handle.value);
   if (!palette) return 0;
+  // The number in a PALETTEINDEX colour is not a colour to match. Matching the named entry's
+  // own colour would not do either: an equal entry with a lower index would win.
+  if (std::optional<UINT> named = namedEntry(*palette, color)) return *named;
   return UINT(nearestEntry(*palette, xrgbOfColor(color)));
 }
